The trigger relay tests leave much of the relay's contract unchecked. The ball overlaps the gate for a single frame, so a relay that repeated its enter report on every frame of contact would still pass. No ball on layer 0 crosses, although the first test's mask includes that layer. Please cover contacts that last several frames, a relay whose mask was never set, two volumes inside the gate at the same time, and a volume on a child object whose parent is on a different layer. The existing checks must stay as strict as they are.

The first test is named ReportsMaskedLayersOnceEachWayWithTheOtherVolume, but the motion it relies on barely tests the "once" part. PassThrough moves the ball one unit per frame from x = -3 to 3. The ball's radius is 0.2 and the gate reaches 0.5 to each side, so the two touch only while the ball's centre is within 0.7 of the origin. At x = -1 and x = 1 the ball is already clear, which leaves x = 0 as the one frame of contact.

That makes a whole class of mistake invisible. Suppose enter were reported on every frame of contact instead of only on the first. With the present steps, a ball on layer 8 would still give "enter on8" and then "exit on8", because there is only one frame in which to repeat anything. With quarter-unit steps, the positions -0.5, -0.25, 0, 0.25 and 0.5 all lie within the 0.7 reach. The same mistake would then produce "enter on8" five times, and the comparison with the expected vector would fail.

I choose 0.25 as the step because it is exact in binary floating point, just as whole numbers are. The loop condition x <= 3 therefore still ends on exactly 3, and the sweep runs 25 frames. A step of 0.1 would accumulate rounding and could lose or gain the last frame. The neighbouring positions at -0.75 and 0.75 are geometrically clear of the gate, but nothing depends on that narrow margin, since the ball goes on to 3 and has many frames in which to be seen leaving.

The helper also does too much in one go for the other cases. It creates the ball, moves it and runs the frames, so a test cannot hold a ball inside the gate or move something other than the ball itself. I split it into creating a ball, sweeping any object through the gate, and resting a ball at a position for ten frames. PassThrough keeps its name and arguments and simply combines the first two, so the calls for layers 31 and 30 read as before and gain the longer contact for free. I considered giving PassThrough more parameters instead, but a parent, a stopping place and a second ball would make each call hard to read.

Creating a ball now also places it at x = -3 before it gets its collider. At present the position is set only inside the loop, which is fine when the loop follows immediately. Once a test can create two balls and move only one of them, the other would sit at the origin, inside the gate, and cause an early contact. Setting the position at creation removes that trap.

In the first test, the mask is 257, which covers layers 0 and 8, yet only layers 8 and 3 are tried. Bit 0 is the one most easily lost to an off-by-one in the shift, so I send a ball on layer 0 through as well. The expected list grows from two entries to four, with "enter on0" and "exit on0" after the pair for on8. Because the vector is compared as a whole, layer 3 must still stay silent between them.

The relay's layerMask is declared with a default of 0, so a relay that nobody has configured should report nothing. The new case sends a ball on layer 0 through before any mask is set and expects an empty g_heard. Silence alone could also mean that the gate or the handlers are broken. The same test therefore sets bit 0, sends a second ball through and expects its enter and exit, which shows that the mask was the reason for the silence.

For two volumes at once, I rest the first ball at -0.25 and the second at 0.25. Their centres are 0.5 apart and their radii add up to 0.4, so they do not touch each other, while both overlap the gate. I bring them in one after the other, because the order of two contacts that begin in the same frame is probably not something the engine promises. The check after both are inside pins down that resting repeats nothing and that the second arrival does not end the first contact. The final check pins down that each departure names the right ball.

The parent case separates the volume's object from the hierarchy it belongs to. A cart on layer 3 carries a ball on layer 8, and then a cart on layer 8 carries a ball on layer 3, with only layer 8 in the mask. The relay's header says that handlers are given the other volume's object and that the bits refer to the volume's layer, so I expect "enter rider" and "exit rider" from the first cart and nothing from the second. If the layer or the name came from the parent, one of the two carts would expose it.

I leave out two nearby questions: what happens when the mask changes during a contact, and whether destroying a volume inside the gate counts as leaving. The relay's declaration settles neither, so a test would only fix my guess as the rule. The cases I add follow from the declared behaviour, and they should pass without any change to the relay.

@@ -1,5 +1,5 @@
 // The trigger relay: contacts of volumes on the masked layers reach designer handlers, each with
-// the other volume's object.
+// the other volume's object, once on entering and once on leaving.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +50,28 @@
         relay->onTriggerEnter.AddHandler({listener->Object().Id(), listener->Id(), "Entered", {}});
         relay->onTriggerExit.AddHandler({listener->Object().Id(), listener->Id(), "Left", {}});
     }
-    // A small sphere on `layer` passed through the gate, one unit per frame.
-    void PassThrough(const std::string& name, int layer) {
-        host::GameObject* ball = engine.CreateObject(name);
+    // A small sphere on `layer`, placed clear of the gate.
+    host::GameObject* CreateBall(const std::string& name, int layer, host::GameObject* parent = nullptr) {
+        host::GameObject* ball = engine.CreateObject(name, parent);
+        ball->SetPosition({-3, 0, 0});
         ball->SetLayer(layer);
         ball->AddComponent<host::SphereCollider>()->radius = 0.2f;
-        // Whole numbers are exact in float, so this runs seven frames, x = -3 to 3. The ball
-        // begins and ends clear of the gate, which leaves room for one enter and one exit.
-        for (float x = -3; x <= 3; x += 1) {
-            ball->SetPosition({x, 0, 0});
+        return ball;
+    }
+    // A new ball on `layer` passed through the gate.
+    void PassThrough(const std::string& name, int layer) { Sweep(CreateBall(name, layer)); }
+    // Puts `ball` at `x` and leaves it there for ten frames.
+    void RestAt(host::GameObject* ball, float x) {
+        ball->SetPosition({x, 0, 0});
+        for (int frame = 0; frame < 10; ++frame) engine.Frame(1.0f / 60);
+    }
+    // Moves `mover` through the gate, a quarter unit per frame.
+    void Sweep(host::GameObject* mover) {
+        // Quarters are exact in float, so this runs 25 frames, x = -3 to 3. The gate reaches 0.5 to
+        // each side and a ball 0.2, so they touch for five frames, x = -0.5 to 0.5: a contact
+        // reported again on every frame would show.
+        for (float x = -3; x <= 3; x += 0.25f) {
+            mover->SetPosition({x, 0, 0});
             engine.Frame(1.0f / 60);
         }
     }
@@ -68,12 +81,22 @@
 };
 
 TEST_F(TriggerRelayTest, ReportsMaskedLayersOnceEachWayWithTheOtherVolume) {
-    // Bit n stands for layer n: the mask is 1 + 256 = 257, so layer 8 passes, while layer 3 (bit
-    // value 8) does not.
+    // Bit n stands for layer n: the mask is 1 + 256 = 257, so layers 0 and 8 pass, while layer 3
+    // (bit value 8) does not.
     relay->layerMask = (1 << 0) | (1 << 8);
     PassThrough("on8", 8);
     PassThrough("on3", 3);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"enter on8", "exit on8"}));
+    PassThrough("on0", 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"enter on8", "exit on8", "enter on0", "exit on0"}));
+}
+
+TEST_F(TriggerRelayTest, ReportsNothingUntilAMaskIsSet) {
+    PassThrough("before", 0);
+    EXPECT_TRUE(g_heard.empty());
+    // The same path is heard once the layer is masked, so the silence came from the mask.
+    relay->layerMask = 1 << 0;
+    PassThrough("after", 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"enter after", "exit after"}));
 }
 
 TEST_F(TriggerRelayTest, LayerThirtyOneNeverCounts) {
@@ -86,4 +109,33 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"enter on30", "exit on30"}));
 }
 
+TEST_F(TriggerRelayTest, TellsApartTwoVolumesInsideAtOnce) {
+    relay->layerMask = 1 << 8;
+    host::GameObject* first = CreateBall("first", 8);
+    host::GameObject* second = CreateBall("second", 8);
+    // Side by side in the gate, not touching each other.
+    RestAt(first, -0.25f);
+    RestAt(second, 0.25f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"enter first", "enter second"}));
+    RestAt(first, 3);
+    RestAt(second, 3);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"enter first", "enter second", "exit first", "exit second"}));
+}
+
+TEST_F(TriggerRelayTest, GoesByTheVolumesOwnObjectNotItsParent) {
+    relay->layerMask = 1 << 8;
+    // The carts have no volume of their own; only the first one's rider is on the masked layer.
+    host::GameObject* cart = engine.CreateObject("cart");
+    cart->SetLayer(3);
+    cart->SetPosition({-3, 0, 0});
+    CreateBall("rider", 8, cart);
+    Sweep(cart);
+    host::GameObject* maskedCart = engine.CreateObject("maskedCart");
+    maskedCart->SetLayer(8);
+    maskedCart->SetPosition({-3, 0, 0});
+    CreateBall("otherRider", 3, maskedCart);
+    Sweep(maskedCart);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"enter rider", "exit rider"}));
+}
+
 }  // namespace
